ShopPrinterApi::fetch treats a 200 answer it cannot use as a shop without printers. The result is empty and there is no debug line if the body did not decode, is not a JSON object, or came with a transport error. The same happens if the client left the JSON undecoded, although the printers are there in the text. Single list entries without a usable identifier or paper size also vanish silently. Printers in undecoded text should be returned, unusable answers should leave the usual failure line, and skipped entries should be mentioned, so that lost paper widths can be explained.

The promise of ShopPrinterApi is that a failure is a debug line and an empty answer. For a status other than 200, fetch keeps that promise whenever the response is not a success. For a 200 it does not: the code goes straight to r.json(), and if that value is not an object, data becomes nullptr. Both checks on data are then false, so the loop is skipped and the empty hash is returned without a word. That is exactly the outcome for a shop that has never stored a printer.

Several different situations end in that path. HttpResponse documents decodeError for a success whose JSON did not decode, and the body is null then. It also documents jsonText for a success whose JSON was left undecoded in bytes, and the body is null there too. A text page served with status 200 arrives as a JSON string, and a bare list arrives as an array. json() gives a null value when there is no body, so the conditional on is_object() hides all of these equally well.

The jsonText case is the worst, because nothing is wrong with the answer. While a RequestClient::UndecodedJson lives, every request the client sends is affected, including one from code that knows nothing about it. A fetch sent in that window gets its printers as text. If the bytes hold {"data":[{"identifier":"P1","paper_size":"80mm"}]}, the present lines return an empty hash. The printer settings panel awaits this result as its remembered printers, so it would then have no stored width for P1. With the text parsed, the same answer gives one entry, P1 with 80mm.

I cannot avoid that state from the request side. RequestOptions::jsonText is already false by default, and the effect of UndecodedJson applies on top of it for every request. So fetch has to accept both forms of the answer. Json::parse over r.bytes does this with the library the file already uses, and a syntax error there is a std::exception, which the existing handler turns into the failure line. I expect these answers to be short, so parsing one where fetch runs should be no burden.

I want the decision about what counts as a readable answer in one helper, answerObject, next to failureText. It checks decodeError first, then picks the parsed text or the decoded body, and finally insists on an object. Each refusal the helper throws itself is a ParseError, the type the file already throws when data is not a list, so no second way of reporting is needed. The helper returns the object by value, because the parsed text has no other owner. The price is a copy of the decoded body in the usual case, which I accept for a list of a shop's printers.

With an object guaranteed, the lookup of data no longer needs its conditional. For a body of [] the present code gives an empty hash and silence. The new code gives the same empty hash and the line "ShopPrinterApi.fetch failed: answer is not an object but array". An object without data, or with data set to null, still means no printers and stays silent. That is a legitimate answer, and the comment above the check says so.

The status check needs attention as well. RequestErrorKind has values such as receiveTimeout and tooLarge, which can probably occur after the status has arrived, so a response can carry 200 and an error together. Since none covers every status from 200 to 299, an error next to a 200 can only mean that the exchange itself went wrong. I therefore send such a response into the branch that already logs failureText(r), and do not look at its body. Another success status, such as 204, still gives an empty result without a debug line, as the comment there states.

Inside the list, the same confusion exists on a smaller scale. An entry that is not an object, or that lacks a string identifier or paper_size, is passed over without a trace. Skipping it on its own is right, since one bad entry should not cost the others. I keep that rule and count the skipped entries, then write one line after the loop. With P1 complete and P2 lacking paper_size, the result holds only P1 both before and after, but now the log says "ShopPrinterApi.fetch skipped entries: 1". One line per answer is enough, and a list without bad entries adds none.

The signature of fetch stays as it is, and so does the rule that a caller learns no reason for a failure. A caller sees a different result in two cases. Undecoded text now yields its printers, and a 200 that carries an error is never read, even if a body came with it. The opening comment of the file should mention that an unreadable 200 is a failure, since it already describes how failures are handled.

Tests should pin down the undecoded case first: with an UndecodedJson alive while fetch sends its request, the hash must contain the printer. Others should capture the debug output for a 200 with malformed JSON, with a plain text body and with a top-level array, and expect an empty hash plus a failure line each time. A mixed list should keep its good entry and report a count of 1. Finally, {"data":null} and {} should stay both empty and silent, so that the new strictness does not spread to shops that really have no printers.

@@ -1,8 +1,9 @@
 /*
  * Reads and stores a shop's printers over HTTP as JSON. Both calls share one address built from
  * the shop id, refuse shop 0 before any request, and turn failures into a debug line plus an empty
- * or false result, so callers see no reason for a failure. The client is held by reference across
- * the wait and must outlive the task.
+ * or false result, so callers see no reason for a failure. For the list, an answer of 200 that
+ * cannot be read is such a failure too and never passes silently for a shop without printers.
+ * The client is held by reference across the wait and must outlive the task.
  */
 #include "core/printer/shop_printer_api.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QDebug>
 
 #include <exception>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,23 @@
 // With neither an error text nor a status the message reads "status 0".
 QString failureText(const HttpResponse& r) {
     return r.errorText.isEmpty() ? u"status "_s + QString::number(r.status.value_or(0)) : r.errorText;
+}
+
+// The object an answer of 200 carries; throws when there is none. The decoded body is null both
+// when the JSON did not decode and when it was left undecoded, so the two are told apart here.
+Json answerObject(const HttpResponse& r) {
+    if (!r.decodeError.isEmpty()) throw ParseError("answer did not decode: " + r.decodeError.toStdString());
+    Json body;
+    // While a RequestClient::UndecodedJson lives, the answer to any request sent comes as text,
+    // also to one sent from here.
+    if (r.jsonText) {
+        body = Json::parse(r.bytes.constBegin(), r.bytes.constEnd());
+    } else {
+        body = r.json();
+    }
+    // A page of text arrives as a JSON string, and an empty answer as null.
+    if (!body.is_object()) throw ParseError(std::string("answer is not an object but ") + body.type_name());
+    return body;
 }
 }  // namespace
 
@@ -35,24 +54,28 @@
     QCoro::Task<HttpResponse> asking = client.get(shopPrintersPath(shopId));
     const HttpResponse r = co_await std::move(asking);
     // Only 200 is read for a list; another success status gives an empty result without a debug
-    // line.
-    if (r.status != 200) {
+    // line. A 200 that carries an error did not arrive whole and is not read either.
+    if (r.status != 200 || !r.isSuccess()) {
         if (!r.isSuccess()) qDebug().noquote() << u"ShopPrinterApi.fetch failed: "_s + failureText(r);
         co_return printers;
     }
     try {
-        const Json& body = r.json();
-        const Json* data = body.is_object() ? strictjson::find(body, "data") : nullptr;
+        const Json body = answerObject(r);
+        const Json* data = strictjson::find(body, "data");
         // A missing or null list counts as no printers, while an object or a string here goes to
         // the handler below.
         if (data && !data->is_null() && !data->is_array()) throw ParseError("data is not a list");
         if (data && data->is_array()) {
+            int skipped = 0;
             for (const Json& entry : *data) {
-                if (!entry.is_object()) continue;
-                const Json* id = strictjson::find(entry, "identifier");
-                const Json* paper = strictjson::find(entry, "paper_size");
-                // An entry lacking either string is skipped on its own and the others are kept.
-                if (!id || !id->is_string() || !paper || !paper->is_string()) continue;
+                const Json* id = entry.is_object() ? strictjson::find(entry, "identifier") : nullptr;
+                const Json* paper = entry.is_object() ? strictjson::find(entry, "paper_size") : nullptr;
+                // An entry lacking either string is skipped on its own and the others are kept;
+                // the debug line after the loop tells how many were lost.
+                if (!id || !id->is_string() || !paper || !paper->is_string()) {
+                    ++skipped;
+                    continue;
+                }
                 ShopPrinterInfo info;
                 info.identifier = QString::fromStdString(id->get<std::string>());
                 info.paperSize = QString::fromStdString(paper->get<std::string>());
@@ -60,6 +83,9 @@
                 info.brand = strictjson::text(entry, "brand");
                 info.model = strictjson::text(entry, "model");
                 printers.insert(info.identifier, info);
+            }
+            if (skipped > 0) {
+                qDebug().noquote() << u"ShopPrinterApi.fetch skipped entries: "_s + QString::number(skipped);
             }
         }
     } catch (const std::exception& e) {
